On X, bringing a window forward with a launch's time relies on what the root window says about the window manager, even when that manager has crashed and only its properties remain. The request then reaches nobody and the window stays without the focus. Make such an activation work when no window manager is running, with the window also coming above the others, unless the user has since moved on to another window. Where the X server refuses the focus, Qt's ordinary activation should still get its turn, instead of the attempt counting as done.

The X branch of activation has two ways to go. If the `_NET_SUPPORTED` list on the root window contains `_NET_ACTIVE_WINDOW`, it sends a client message to the root and leaves the rest to the window manager. Otherwise it sets the input focus itself. Either way it returns true, and `Launch::activate` then returns without calling `window.activateWindow()`.

The weak point is the test that chooses between the two. `_NET_SUPPORTED` is a property on the root window, and the root window does not belong to the window manager. If the manager crashes, the server keeps the property, so the list still says that `_NET_ACTIVE_WINDOW` is understood. The comment on the `else` branch says there is no window manager to ask, but a manager that has died without tidying up never leads there.

Take a session whose manager has crashed, with `_NET_SUPPORTED` still listing `_NET_ACTIVE_WINDOW`, and a launch time of 5000. Today `std::find` succeeds and the message goes to the root with `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`. No manager is listening, `xcb_send_event_checked` reports no error, and `activate` returns true. The focus does not move, and Qt is not asked either.

The window manager specification provides for exactly this. A compliant manager creates a small window, puts its id in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that window, pointing to itself. The window dies with its client, while the root's property may remain. I therefore read the root's property, then the same property on the window it names, and trust the feature list only when the two ids agree.

In the example, suppose the root still names window 0x200005. With the manager gone, reading the property from 0x200005 fails, so `self` should be empty: `items` probably returns an empty vector for a failed read, as the present `timeHolder.empty()` test already expects. `managerActivates` then returns false and `takeFocus` runs with time 5000. If the id has since been given to some other client's window, that window will not normally carry the property with its own id, so the comparison covers this case as well.

Another possible test is whether any client has selected substructure redirection on the root, since only one may. That shows that some manager is running, but not that it is the one that wrote the feature list. A simple manager started after a crash could leave the old list in place, and we would again ask for something it does not understand. The check window ties the list to a living owner, so I prefer it.

The price is that a manager which publishes `_NET_SUPPORTED` without a proper check window is no longer sent the message. The specification requires the check window, so this should be rare. In that case the window gets the focus directly, with the launch's time, which is what already happens for a manager that does not list `_NET_ACTIVE_WINDOW`. I accept that.

Once the direct way is taken more often, its own gaps matter more. `xcb_set_input_focus_checked` changes the keyboard focus but not the stacking order. With a window manager, activation normally raises the window too; without one, nobody does, and the user could be typing into a window hidden behind another. So `takeFocus` also asks for `XCB_STACK_MODE_ABOVE`. The caller may well raise the window itself, in which case the second request does no harm.

The raise must not ignore the launch's time, though. The server silently drops a focus request whose time is earlier than the last focus change. Suppose the launch carries 5000 and the user gave another window the focus at 8000: there is no error and the focus stays where it is. That is the right result, because the user has moved on, and putting our window on top would undo half of it. I therefore ask for the current focus after the request, and raise only when it is our window. Under the present lines this case also leaves the focus alone, so that part of the behaviour stays.

A refused focus request is a different matter. The server answers with a match error when the window is not viewable at that moment, which can happen if a running manager without `_NET_ACTIVE_WINDOW` has not mapped it yet. At present `quietly` frees the error and tells nobody, and `activate` still returns true. If `quietly` returns whether the request succeeded, `takeFocus` can pass a refusal on, and `Launch::activate` goes on to `window.activateWindow()`. Qt probably holds such a request until the window is mapped, so this is a useful second chance and not a repeat of the same failure.

A stale time must not be reported as a failure, however. If `takeFocus` returned false for the 5000 against 8000 case, Qt would ask again in its own way, perhaps with a newer time, and could take the focus from the window the user has chosen. So it returns true whenever the server accepts the request, whether or not the focus moved. The message to the manager works on the same principle: `askManager` reports only whether the event was sent, since the decision belongs to the manager.

In the code, a fifth atom makes the indexed vector harder to follow, because the new helper needs three of the atoms. I give them names in a small `ActivationAtoms` struct, filled by one function that still asks for them together through `atoms`. The body of `activate` then comes down to writing the user time and choosing between `askManager` and `takeFocus`. The client message keeps its fields: source 1, the launch's time, and Qt's focus window or `NoWindow`. The user time is still written first, on the holder window if there is one, whichever way follows.

The cost is two more property reads when a manager is present, and one query of the focus when there is none. This happens once per activation that carries a usable time, so the extra round trips do not matter. When `startupTime` finds no time, nothing changes, because the X helper is not called at all and Qt activates the window as before.

A test needs a real X server, ideally a virtual one without a window manager. It should put `_NET_ACTIVE_WINDOW` into `_NET_SUPPORTED` on the root, point `_NET_SUPPORTING_WM_CHECK` at a destroyed window, and expect our window to get the focus and be on top. A second case should set a later focus time on another window and expect both focus and stacking to stay. A third should provide a check window that names itself and expect the client message on the root. The existing tests call `launchTokenFor`, `startupTime` and `startupRemoval`, none of which is involved here.

@@ -60,6 +60,18 @@
     return out;
 }
 
+// The atoms an activation goes by.
+struct ActivationAtoms {
+    xcb_atom_t userTime, userTimeWindow, activeWindow, supported, managerCheck;
+};
+
+ActivationAtoms activationAtoms(xcb_connection_t* c)
+{
+    const std::vector<xcb_atom_t> a = atoms(c, {"_NET_WM_USER_TIME", "_NET_WM_USER_TIME_WINDOW", "_NET_ACTIVE_WINDOW",
+                                                "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"});
+    return {a[0], a[1], a[2], a[3], a[4]};
+}
+
 // The root window of the screen `window` is on; none when the window is gone.
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
 {
@@ -78,9 +90,63 @@
     return {first, first + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// A request whose failure (the window gone meanwhile) is ours to drop, not Qt's to print.
-void quietly(xcb_connection_t* c, xcb_void_cookie_t cookie) { std::free(xcb_request_check(c, cookie)); }
-
+// A request whose failure (the window gone meanwhile) is ours to handle, not Qt's to print; false
+// when it failed.
+bool quietly(xcb_connection_t* c, xcb_void_cookie_t cookie)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    return !error;
+}
+
+// Whether a window manager is running that activates windows when asked.
+bool managerActivates(xcb_connection_t* c, xcb_window_t root, const ActivationAtoms& atom)
+{
+    // What a window manager writes on the root window stays there when it crashes. The window it
+    // made for this check does not, and names itself, as a later window with its id would not.
+    const std::vector<uint32_t> check = items(c, root, atom.managerCheck, XCB_ATOM_WINDOW);
+    if (check.empty())
+        return false;
+    const std::vector<uint32_t> self = items(c, check[0], atom.managerCheck, XCB_ATOM_WINDOW);
+    if (self.empty() || self[0] != check[0])
+        return false;
+    const std::vector<uint32_t> features = items(c, root, atom.supported, XCB_ATOM_ATOM);
+    return std::find(features.begin(), features.end(), atom.activeWindow) != features.end();
+}
+
+// Asks the window manager to activate `window`; false when the request could not be sent.
+bool askManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t activeWindow, uint32_t time)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = activeWindow;
+    event.data.data32[0] = 1;  // asked by an application
+    event.data.data32[1] = time;
+    const QWindow* focus = QGuiApplication::focusWindow();
+    event.data.data32[2] = focus ? static_cast<uint32_t>(focus->winId()) : NoWindow;
+    return quietly(c, xcb_send_event_checked(c, 0, root,
+                                             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                             reinterpret_cast<const char*>(&event)));
+}
+
+// With no window manager to ask, sends the focus to `window` as the user's action would have, and
+// raises it; false when the server refuses, as it does for a window not on the screen yet.
+bool takeFocus(xcb_connection_t* c, xcb_window_t window, uint32_t time)
+{
+    if (!quietly(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, time)))
+        return false;
+    // A time before the last change of focus is no error, but moves nothing: the user has gone on
+    // to another window, which then stays in front too.
+    const Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (focus && focus->focus == window) {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        quietly(c, xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above));
+    }
+    return true;
+}
+
+// False when the activation could not be asked for and is left to Qt.
 bool activate(const QWidget& window, uint32_t time)
 {
     xcb_connection_t* c = connection();
@@ -88,33 +154,15 @@
     const xcb_window_t root = c ? rootOf(c, id) : NoWindow;
     if (root == NoWindow)
         return false;
-    const std::vector<xcb_atom_t> a =
-        atoms(c, {"_NET_WM_USER_TIME", "_NET_WM_USER_TIME_WINDOW", "_NET_ACTIVE_WINDOW", "_NET_SUPPORTED"});
-    const xcb_atom_t userTime = a[0], userTimeWindow = a[1], activeWindow = a[2], supported = a[3];
+    const ActivationAtoms atom = activationAtoms(c);
     // The window's last user action is the launch's: a window manager that keeps windows from
     // taking the focus lets it through. Qt may keep that time on a window of its own.
-    const std::vector<uint32_t> timeHolder = items(c, id, userTimeWindow, XCB_ATOM_WINDOW);
-    quietly(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, timeHolder.empty() ? id : timeHolder[0], userTime,
-                                           XCB_ATOM_CARDINAL, 32, 1, &time));
-    const std::vector<uint32_t> features = items(c, root, supported, XCB_ATOM_ATOM);
-    if (std::find(features.begin(), features.end(), activeWindow) != features.end()) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = activeWindow;
-        event.data.data32[0] = 1;  // asked by an application
-        event.data.data32[1] = time;
-        const QWindow* focus = QGuiApplication::focusWindow();
-        event.data.data32[2] = focus ? static_cast<uint32_t>(focus->winId()) : NoWindow;
-        quietly(c, xcb_send_event_checked(c, 0, root,
-                                          XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                                          reinterpret_cast<const char*>(&event)));
-    } else {
-        // No window manager to ask: the focus goes as the user's action would have sent it.
-        quietly(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, id, time));
-    }
-    return true;
+    const std::vector<uint32_t> timeHolder = items(c, id, atom.userTimeWindow, XCB_ATOM_WINDOW);
+    quietly(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, timeHolder.empty() ? id : timeHolder[0],
+                                           atom.userTime, XCB_ATOM_CARDINAL, 32, 1, &time));
+    if (managerActivates(c, root, atom))
+        return askManager(c, root, id, atom.activeWindow, time);
+    return takeFocus(c, id, time);
 }
 
 // Sends `message` to every client listening on the root window, twenty bytes at a time, the
@@ -202,6 +250,7 @@
 {
 #ifdef VANTOREL_HAVE_XCB
     if (carriesToken() && x11::onX())
+        // An id without a time, or a request the server refuses, leaves the window to Qt below.
         if (const std::optional<std::uint32_t> time = startupTime(token_); time && x11::activate(window, *time))
             return;
 #endif
